When the user aborts a running quicksort or heapsort, the current set is left in whatever half-sorted order the method had reached. That order is neither the one the user had before nor the one they asked for, and nothing brings the earlier order back. An aborted sort should leave the records in the order they had when that sorting method was called, for both methods and for either sort direction. The abort message should still appear once with its present text, the run should still report that it was aborted, and sorts that finish should give the same result as today.

Both sorting methods exchange records directly in the store while they work, and they poll AbortTest between steps. When AbortTest answers true, HeapSort simply returns, and QuickSort does nothing after its call to Quick. Whatever exchanges have been made by then remain, and the file's opening comment says so openly: an abort leaves the set partly ordered.

For the user that is the worst of the possible outcomes. Someone who aborts a sort has most likely noticed that it was the wrong sort, or started it by mistake, and expects to be back where they were. Instead they get an arrangement that matches no setting at all. Heapsort is especially bad here, because its first loop builds a heap with the last record of the wanted order at the root, so an early abort can leave the set looking less sorted than before.

The information needed to undo this is already present. KeyAt links each position to its key, the keys themselves stay where they are, and SwapRecords changes the store and KeyAt together. So if I know which position each key had when the method was called, I can tell for any record where it belongs, without copying a record or asking the store for anything new.

I considered using the initial numbering that the constructor gives KeyAt, where position i has key i - 1. That would need no snapshot, but it describes the order at the construction of the run, not at the call of the method. SwapRecords is public, and one run can have both methods called on it in turn. If a finished HeapSort were followed by an aborted QuickSort, going back to the construction order would also throw away the completed heapsort. Taking the order at the start of each call is the more accurate promise, and it costs one small vector of 16-bit numbers.

I therefore add a small file-local class, TStartOrder. Its constructor inverts KeyAt into Home, which gives the starting position for each key. Restore goes through the positions, and as long as the record at a position belongs elsewhere, it exchanges that record into its home. It does so through SwapRecords, because the file's rule is that exchanges during a run must go through it; otherwise KeyAt would no longer describe the store.

The inner loop ends because every exchange puts at least one record in its final place, and a record that is home is never moved out again. For a set of n records that means at most n - 1 exchanges. Restore does not poll for an abort, which is deliberate: the user may well still be holding the key down, and an undo that could itself be interrupted would bring the half-sorted state back.

Take four records with the keys C, A, D, B, sorted ascending by HeapSort. Suppose the store stands at C, B, A, D when the poll in the second loop answers true. Under the present lines that is what the user keeps. Under the new lines, position 1 holds C, which is at home. Position 2 holds B, whose home is 4, so positions 2 and 4 are exchanged and the order is C, D, A, B. Position 2 now holds D, whose home is 3, and exchanging 2 and 3 gives C, A, D, B, the starting order, after two exchanges. If instead the very first poll is already the abort, Home matches KeyAt everywhere and nothing is exchanged, so that case ends as it does today.

The place of the undo matters for quicksort. Putting it into AbortTest would look tempting, since that is where Aborted is set, but AbortTest does not know what order the method started from, and the private section of the class would have to grow to tell it. QuickSort itself is the right level: it remembers the order, lets Quick run to its end, and then restores if Aborted is set. By that time the recursion is over and no frame still relies on positions. HeapSort is a plain loop, so it can restore directly at its two polls before returning.

A method called on a run that was aborted earlier needs no special case. The order is captured at the beginning of that call, AbortTest returns true at once because the flag is already set, and Restore finds every record at home. The same reasoning covers a QuickSort over only part of the set: Home covers every position, and those that were not touched are skipped by the comparison.

I leave the abort message as it is. It says that the sort was aborted manually, which remains true, and it still appears once because the flag test in AbortTest does not change. The box is shown before the records are put back, since AbortTest raises it and the restoring follows in the caller. SortAborted keeps its meaning as well. The code that sorts the whole set calls HeapSort(n) or QuickSort(1, n), and neither call has to change. Whether that code marks the collection as modified after an abort still has to be checked; doing so would be unnecessary now, but harmless.

Sorts that run to the end are not affected. Capturing the order only reads KeyAt, and the comparisons and exchanges of both methods keep their sequence, which also keeps records with equal keys in the same relative places as now. SiftDown does not go through either method and stays as it is. The opening comment becomes false and has to state the new promise, and the comment at AbortTest should say who does the restoring.

A test should abort each method after a few polls, once exchanges have really happened, and compare the whole order with the one before the call, ascending and descending. It should also pin down an abort at the first poll, a second call after an abort, and a run in which a finished HeapSort is followed by an aborted QuickSort. The last case must end in the order that the heapsort produced, because that is what separates the order at the call from the order at construction.

@@ -2,19 +2,50 @@
  * Sorts the current set in place by quicksort or heapsort, exchanging records in the store while
  * the precomputed keys stay where they are. KeyAt links each position to its key, and SwapRecords
  * changes the store and KeyAt together, so comparisons stay right only if exchanges during a run
- * go through it. Both methods poll AbortTest between steps; an abort leaves the set partly
- * ordered.
+ * go through it. Both methods poll AbortTest between steps; after an abort the records are put
+ * back in the order they had when the method was called. TStartOrder remembers that order by
+ * keys, so no record is copied for it.
  */
 #include "sort/SortMethods.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/Abort.h"
 #include "platform/Charset.h"
 #include "platform/MessageBox.h"
 #include "sort/RecordComparison.h"
 #include "store/RecordStore.h"
+
+namespace {
+
+// The order of the set at the moment a sorting method is called, kept as the position that each
+// key had then. It refers to the KeyAt of the run, which has to outlive it.
+class TStartOrder {
+ public:
+  explicit TStartOrder(const std::vector<uint16_t>& keyAt) : KeyAt(keyAt), Home(keyAt.size(), 0) {
+    for (size_t i = 1; i < KeyAt.size(); ++i) Home[KeyAt[i]] = static_cast<uint16_t>(i);
+  }
+
+  // Puts every record back to its position at the start. Each exchange brings at least one record
+  // home for good, so there are fewer exchanges than records. The abort is not polled here: the
+  // key may still be held down, and the way back must not stop halfway.
+  void Restore(TSortRun& run) const {
+    for (size_t i = 1; i < KeyAt.size(); ++i) {
+      const uint16_t position = static_cast<uint16_t>(i);
+      // SwapRecords changes KeyAt as well, so the next test sees the record that came here.
+      while (Home[KeyAt[position]] != position) run.SwapRecords(position, Home[KeyAt[position]]);
+    }
+  }
+
+ private:
+  const std::vector<uint16_t>& KeyAt;
+  std::vector<uint16_t> Home;  // Home[key]: position of the key at the start
+};
+
+}  // namespace
 
 // KeyAt has one entry more than there are records, so that positions from 1 index it directly. Its
 // size is taken from Count, which therefore has to stay declared before it in the class.
@@ -38,7 +69,13 @@
 
 uint16_t TSortRun::Clamp(uint16_t position) const { return std::min(position, Count); }
 
-void TSortRun::QuickSort(uint16_t lo, uint16_t hi) { Quick(std::max<uint16_t>(lo, 1), Clamp(hi)); }
+void TSortRun::QuickSort(uint16_t lo, uint16_t hi) {
+  const TStartOrder start(KeyAt);
+  Quick(std::max<uint16_t>(lo, 1), Clamp(hi));
+  // Only here is the recursion over, so that no level still relies on the positions. After an
+  // abort in an earlier call nothing has moved, and nothing is exchanged.
+  if (Aborted) start.Restore(*this);
+}
 
 void TSortRun::SiftDown(uint16_t k, uint16_t last) {
   // Position 0 would be its own left child, so it is refused.
@@ -51,7 +88,9 @@
   std::swap(KeyAt[a], KeyAt[b]);
 }
 
-// The flag is tested first, so the message appears once while the recursion unwinds.
+// The flag is tested first, so the message appears once while the recursion unwinds. No record is
+// moved here; QuickSort and HeapSort put the records back, since they know the order at their
+// start.
 bool TSortRun::AbortTest() {
   if (Aborted) return true;
   if (!AbortRequested()) return false;
@@ -101,13 +140,20 @@
 
 void TSortRun::HeapSort(uint16_t n) {
   n = Clamp(n);
+  const TStartOrder start(KeyAt);
   // Positions above n / 2 have no children, so building the heap starts there.
   for (uint16_t k = n / 2; k >= 1; --k) {
-    if (AbortTest()) return;
+    if (AbortTest()) {
+      start.Restore(*this);
+      return;
+    }
     Sift(k, n);
   }
   for (uint16_t m = n; m >= 2; --m) {
-    if (AbortTest()) return;
+    if (AbortTest()) {
+      start.Restore(*this);
+      return;
+    }
     // The root is the last record in the wanted order; it goes to position m, and the heap shrinks
     // to m - 1.
     SwapRecords(1, m);
